The replay tests check what lands in a record file only through one RAM write and the closing end line. The input lines for system, p1 and p2, which make up the rest of a recording, are never written here, and no recording is read back as a script. A writer that drifted from the reader's format would break replays while these tests still pass. I'd like coverage that records input, RAM and end lines, reads the file back, and confirms that the same frames, inputs and bytes return in order, including the lowest and highest frame and RAM address.

The input script format has two sides. The reader turns text lines into `InputEvent`s, and the line writers, `replay_write_input_line`, `replay_write_ram_line` and `replay_write_end_line`, put lines into `record_file` while it is open. The interface promises that the reader takes back exactly what the writers put out, and that promise is what makes a recording usable as a replay.

The present tests hold only a small part of that promise. `EventsTakeEffectAtTheirFrameInFileOrder` opens a record file, applies six events, calls `replay_write_end_line(901)` and compares the file with `200 m0100 42` followed by `# end 901`. As its own comment says, the changes to system, p1 and p2 leave no line there. The input line writer is therefore not exercised, and the recorded text is compared as a string without ever going back through `replay_read_events`.

The gap matters because each side can be right by its own tests while the two disagree. If the input writer put the value before the name, or the RAM writer dropped the `m`, the parser's cases would still pass, since they use lines typed by hand. For the input writer, the first sign would be a recording that is refused or that drives a different game. A test that sends lines through both sides catches this whichever side has moved.

I compare the events that come back, not the text of the recording. The parser accepts a value with one digit or two, so `0 p1 3` and `0 p1 03` mean the same event. Pinning the digits of the input lines would fix a choice that reading back does not depend on. The exact text of a RAM line and an end line is already checked in the existing test, and that check stays.

The new test lists six lines, each with a name, a frame, the expected kind and a value. A null name stands for a RAM line, whose address is the kind less `INPUT_EVENT_KIND_RAM`. This way the table holds one number per RAM line instead of an address and a kind that could contradict each other. The loop picks the writer by the name, and the end line is written last, as it would close a recording.

The values sit at the edges where a mismatch is likeliest. The frames run from 0 to 2147483647, which is the last one the parser takes. The RAM addresses are 0 and 0x1DFF, the first and last of RAM. The bytes include 0x00, 0x03 and 0x0A, which fit in one hexadecimal digit, as well as 0xFF. Frames 0 and 7 each carry two lines, so the order within one frame is checked too, and the frames never go down, as the reader demands.

Take the entry with p1, frame 0 and value 0x03. Today nothing in these tests passes it to a writer, so no result exists to judge. In the new test it goes through `replay_write_input_line`, and the second entry of `input_events` must have frame 0, kind 1 and value 3. The RAM entry at 0x1DFF is written with address 7679 and must come back as kind 7682 with value 0x7F.

The end line needs its own attention. The reader should treat `# end ...` as a comment, so the count must be exactly six after the read. If the end line ever lost its `#`, the whole recording would be refused, and the assertion on the return value would fail with the reason. I also print the recorded text with that reason, because a line number alone is of little use once the temporary folder is gone.

The existing test opens the record file by hand, closes it, sets the pointer to null and reads up to 255 bytes into a fixed buffer. A second copy of that sequence would be awkward, and forgetting the null pointer would let `TearDown` close the file twice. I move it into two fixture helpers, `start_recording` and `finish_recording`. The second reads up to the end of the file, so a longer recording is not cut short.

`start_recording` returns the path and leaves the pointer for the test to check, because an `ASSERT_NE` belongs in the test body, where it can stop the test. The existing test gains that check as well, so a file that cannot be opened stops it before any event is applied. Its expected text is unchanged: 23 characters, the RAM line and then the end line. Both files are still opened in text mode.

I also add the two recorded lines known by their exact text to the parser's table. `200 m0100 42` must parse to frame 200, kind 3 + 0x100 and value 0x42, and `# end 901` must give result 0 with no reason. If the round trip fails later, these cases help tell whether the parser or a writer is at fault, since they involve no writer and no file. The opening comment of the tests gets a sentence on the way back from a recording, since it describes the stages that they follow.

I leave out frames above 2147483647. The writers take a `uint64_t` frame, but the parser refuses such a frame, so the promise cannot hold there, and asserting a refusal would say nothing about the lines a replay uses. DIP lines stay out too, because there is no writer made for them. The new test relies on the writers putting out a line on every call, without comparing against the byte last logged. Their interface describes nothing else, and any such filtering probably belongs to their callers.

@@ -2,7 +2,8 @@
  * Drives the reader and player of input scripts, text files whose lines name a frame, an input and
  * a hexadecimal byte. The tests follow a script through its stages: raw lines cut from a file, one
  * line parsed into an event, a whole file taken into the global event list or refused, and events
- * applied to the board as frames pass. The list, the DIP overrides and the record file are
+ * applied to the board as frames pass. One more goes the other way: lines put into a record file
+ * by the line writers, read back as a script. The list, the DIP overrides and the record file are
  * globals, so the fixture resets them around every test. Scripts are written as real files in a
  * temporary folder, since the file reader takes a path.
  */
@@ -52,6 +53,23 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+  }
+  // Opens the record file under this name and gives its path; the test checks the pointer.
+  std::string start_recording(const std::string& name) {
+    std::string path = dir + "/" + name;
+    record_file = std::fopen(path.c_str(), "w");
+    return path;
+  }
+  // Closes the record file and gives its whole text. Closing flushes the buffered lines, which must
+  // reach the disk before the file is opened again for reading.
+  std::string finish_recording(const std::string& path) {
+    std::fclose(record_file);
+    record_file = nullptr;
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
   }
   std::string dir;
 };
@@ -79,6 +97,9 @@
       {"12 dsw1 df\n", 1, 12, INPUT_EVENT_KIND_DSW1, 0xDF, ""},
       {"0 dsw2 3\n", 1, 0, INPUT_EVENT_KIND_DSW2, 0x03, ""},
       {"2147483647 p1 fe\n", 1, 2147483647, 1, 0xFE, ""},
+      // A RAM line and an end line as a recording holds them.
+      {"200 m0100 42\n", 1, 200, 3 + 0x100, 0x42, ""},
+      {"# end 901\n", 0, 0, 0, 0, ""},
       {"#10 system fe\n", 0, 0, 0, 0, ""},
       {"\n", 0, 0, 0, 0, ""},
       {"   \t\n", 0, 0, 0, 0, ""},
@@ -239,9 +260,9 @@
 TEST_F(ReplayEventsTest, EventsTakeEffectAtTheirFrameInFileOrder) {
   std::string path = write("s.inp", "100 p1 fe\n100 p1 fd\n100 p2 7f\n200 system fe\n200 m0100 42\n500 p1 ef\n");
   ASSERT_EQ(replay_read_events(path.c_str(), nullptr, 0), 1);
-  std::string rec = dir + "/rec.inp";
   // An open record file lets the test see what applying events writes to it, checked at the end.
-  record_file = std::fopen(rec.c_str(), "w");
+  std::string rec = start_recording("rec.inp");
+  ASSERT_NE(record_file, nullptr);
   // Known starting bytes make each event's effect visible, and show at frame 99 that nothing
   // happens early.
   main_board.system = main_board.p1 = main_board.p2 = 0xFF;
@@ -260,17 +281,9 @@
   // The index of the next event equals the count once every event has been used.
   EXPECT_EQ(input_event_next, input_event_count);
   replay_write_end_line(901);
-  // Closing flushes the buffered lines, which must reach the disk before the file is opened again
-  // for reading.
-  std::fclose(record_file);
-  record_file = nullptr;
-  FILE* f = std::fopen(rec.c_str(), "r");
-  char text[256] = {0};
-  size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
   // Of the six events only the RAM write is recorded by applying them; the changes to system, p1
   // and p2 leave no line here.
-  EXPECT_EQ(std::string(text, n), "200 m0100 42\n# end 901\n");
+  EXPECT_EQ(finish_recording(rec), "200 m0100 42\n# end 901\n");
 }
 
 // Random bytes, NULs and line feeds among them, lines about the reader's width
@@ -334,4 +347,42 @@
   }
 }
 
+// What the line writers put out, the reader takes back as the same frames, inputs and bytes. The
+// events are compared, not the text: the reader takes a value in one digit or two.
+TEST_F(ReplayEventsTest, WrittenLinesAreReadBackAsTheSameEvents) {
+  struct Written {
+    const char* name;  // null: a RAM line, its address given by kind
+    int32_t frame, kind;
+    uint8_t value;
+  } lines[] = {
+      {"system", 0, 0, 0xFE},
+      {"p1", 0, 1, 0x03},
+      {"p2", 7, 2, 0x0A},
+      {nullptr, 7, INPUT_EVENT_KIND_RAM, 0x00},
+      {nullptr, 8, INPUT_EVENT_KIND_RAM + 0x1DFF, 0x7F},
+      {"p1", 2147483647, 1, 0xFF},
+  };
+  std::string rec = start_recording("written.inp");
+  ASSERT_NE(record_file, nullptr);
+  for (const Written& w : lines) {
+    uint64_t frame = static_cast<uint64_t>(w.frame);
+    if (w.name) {
+      replay_write_input_line(frame, w.name, w.value);
+    } else {
+      replay_write_ram_line(frame, static_cast<uint16_t>(w.kind - INPUT_EVENT_KIND_RAM), w.value);
+    }
+  }
+  replay_write_end_line(2147483647);
+  std::string text = finish_recording(rec);
+  char why[REPLAY_WHY_SIZE] = "";
+  ASSERT_EQ(replay_read_events(rec.c_str(), why, sizeof why), 1) << why << "\n" << text;
+  // The end line is a comment to the reader and adds no event.
+  ASSERT_EQ(input_event_count, static_cast<int32_t>(sizeof lines / sizeof lines[0])) << text;
+  for (int k = 0; k < input_event_count; k++) {
+    EXPECT_EQ(input_events[k].frame, lines[k].frame) << k;
+    EXPECT_EQ(input_events[k].kind, lines[k].kind) << k;
+    EXPECT_EQ(input_events[k].value, lines[k].value) << k;
+  }
+}
+
 }  // namespace tests::replay_events_test
